Computing a recording's figures scans its saturation twice, once for 3-point and once for 4-point desaturations. Each scan rebuilds the same two-minute baseline, and the figures then build two lists of falls only to take their lengths. The marks of the event lane repeat the same double scan. A recording can hold up to two days of one-second readings, and the night overview computes figures over many recordings. Please have one scan of a recording serve both depths, and have the figures count falls without storing them. Every count, time, nadir, drop and flag must stay exactly as it is.

findDesaturations takes one depth and does everything for it: it works out the window, slides a sum and a count over the saturation cells, finds where a fall begins, follows it to its end and collects the result. computeOxiFigures calls it with 3 and again with 4 for each recording and keeps only the size of each list. desaturationMarks also calls it with 3 and with 4, and then pairs the two lists.

The waste is in the sliding window. The sum and the count before a given cell depend only on the readings and on Interval, not on the depth. The two scans therefore compute identical baselines cell by cell and differ only in the comparison made against them. The figures also allocate two vectors of OxiDesat per recording and discard them at once.

This adds up because of how the functions are used. The server answers one recording with both its figures and its marks, which makes four scans of the same saturation, and it also computes figures per night over groups of recordings. kLongestRecordingSecs allows 48 hours, which is 172800 cells at a one-second step. Each scan is linear, so nothing is badly broken, but half of the baseline work is repetition.

One tempting shortcut is to search for 4-point falls only inside the 3-point falls already found, using the 3-point baseline. That would change results. Each depth freezes the baseline at the first reading of its own fall, and a 4-point fall can begin later than the 3-point fall around it. By then the window has taken in some of the lower readings, so the 4-point baseline differs from the 3-point one.

Another option is a table of prefix sums that both scans consult. It would share the arithmetic, but it needs an array as long as the recording and still walks the readings twice. A third option is to have computeOxiFigures and desaturationMarks share their lists. That would tie two independent public functions together, and the figures would still store falls they only want to count.

What fits the rule is one walk with one live baseline and a small state per depth. I put this in a template, scanFalls, which takes the depths as a std::array and calls a function for each finished fall with its depth and its OxiDesat. findDesaturations passes its single depth and appends to its list. computeOxiFigures passes both depths and increments Desat3 or Desat4. desaturationMarks passes both and fills its two lists, and its pairing loop stays as it is.

The live baseline becomes a small struct, Baseline, with Sum and Count. Its isBelow method keeps the present whole-number test, v * count <= sum - drop * count, so a reading exactly on the threshold still counts as below. Copying this struct into the state of a fall is what freezes the baseline, and it replaces the separate baseSum and baseCount. The reported drop is still the frozen mean minus the nadir, rounded to one decimal.

The main difference in structure is that the present loop jumps from the start of a fall to its end and lets slideTo catch up afterwards, while the new loop visits every cell in order. The two must agree at the jump. Today, after a fall ends at e, the window becomes the cells before e, including the fall's own readings, and the reading at e is then tested as a possible new start. In the new loop each cell enters the live baseline after it has been tested, so at e the live baseline covers the same window. When a depth closes its fall at e, it goes straight on to test e as a start.

Take a recording with Interval 1 that holds 60 readings of 95, then 12 of 91, then 95 again. Under the present lines, at cell 60 the sum is 5700 and the count is 60, which meets needed. The product 91 * 60 is 5460, which is below 5520 for depth 3 and exactly 5460 for depth 4, so each scan finds one fall of 12 seconds with nadir 91 and drop 4.0. In the new loop both depths open at cell 60 with the same copied baseline, and both close at cell 72 with the same values. Desat3 and Desat4 are each 1 either way.

A second example shows why the states must be separate: 60 readings of 95, 15 of 92, 12 of 90, then 95. The 3-point fall opens at cell 60 against a mean of 95, lasts 27 seconds and has a drop of 5.0. The 4-point depth does not open there, because 92 is only 3 below. At cell 75 the live sum is 7080 over 75 readings, a mean of 94.4, and 90 is low enough, so a 4-point fall opens there, lasts 12 seconds and has a drop of 4.4. Both the present scans and the new one give these values, and the 3-point mark gets Four set. Reusing the 3-point baseline would have reported 5.0 for the inner fall.

The end of the recording needs care. The present while loop stops at n and then records the fall, whereas a loop that closes falls only on the next reading would lose one that runs to the last cell. I let the scan take one extra step at k equal to n, where no reading is valid. That step closes any open fall at n and then leaves the loop before touching the window. An empty recording makes only that step and reports nothing.

Dropouts keep both of their roles. A cell equal to kNoSpO2 ends an open fall at every depth, cannot start one, and passes through the window without changing Sum or Count. Falls shorter than kShortestDesatSecs are still dropped silently, and their readings still cannot start another fall at the same depth, because that depth is occupied until its fall closes. The fallback to a one-second step when Interval is not positive moves over unchanged, as do the window and needed sizes.

Falls at one depth are reported in the order in which they end. They cannot overlap within a depth, so that is also the order of T, and the pairing loop in desaturationMarks depends on exactly this. The order between depths does not matter to any of the three functions, since each either counts by depth or files by depth. The comment at the top of the file describes the marks as running the scan at both depths, so it has to be rewritten to name the shared scan.

No signature changes, so callers compile as before and get the same answers. A test should pin down that Desat3 and Desat4 equal the sizes of findDesaturations at 3 and 4, including on a recording that ends inside a fall. The second example above is also worth a case, checking T, Secs and Drop at both depths together with the Four flag, because it would fail if the two depths ever shared a frozen baseline.

@@ -1,9 +1,10 @@
 /*
- * Computes the figures of oximeter recordings. findDesaturations scans one recording against a
- * sliding baseline of the previous two minutes. computeOxiFigures adds up seconds-weighted
+ * Computes the figures of oximeter recordings. scanFalls walks one recording once against a
+ * sliding baseline of the previous two minutes and reports its falls at one or more depths.
+ * findDesaturations lists those of one depth. computeOxiFigures adds up seconds-weighted
  * histograms of saturation and pulse over all recordings, takes medians and extremes from them,
- * and sums each recording's 3- and 4-point counts. desaturationMarks runs the scan at both depths
- * and pairs the two lists.
+ * and counts each recording's 3- and 4-point falls. desaturationMarks pairs the falls of both
+ * depths.
  */
 #include "oximetry/figures.h"
 
@@ -17,6 +18,37 @@
 
 double round2(double v) { return std::round(v * 100) / 100; }
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// The depths, in points, that the figures count and the marks show.
+constexpr std::array<int, 2> kFigureDrops{3, 4};
+
+// The readings of the window before a cell, as a sum and a count in whole
+// numbers so that the comparison with their mean is exact. Dropouts pass
+// through without counting.
+struct Baseline {
+  long long Sum = 0, Count = 0;
+  void enter(uint8_t s) {
+    if (s != kNoSpO2) Sum += s, ++Count;
+  }
+  void leave(uint8_t s) {
+    if (s != kNoSpO2) Sum -= s, --Count;
+  }
+  double mean() const { return double(Sum) / double(Count); }
+  // Below when s * Count <= Sum - drop * Count, i.e. s <= mean - drop.
+  bool isBelow(uint8_t s, int drop) const {
+    return (long long)s * Count <= Sum - (long long)drop * Count;
+  }
+};
+
+// The fall that the scan is in at one depth, if Active. Base is the baseline
+// frozen at its first reading. For example, a sum of 5700 over 60 readings
+// gives a mean of 95, so with drop 3 any reading of 92 or less extends it.
+struct OpenFall {
+  bool Active = false;
+  size_t First = 0;
+  int Nadir = 0;
+  Baseline Base;
+};
 
 // The median of counts by value: the middle reading, or the mean of the
 // two middle ones.
@@ -33,6 +65,53 @@
   };
   if (n % 2) return nth(n / 2);
   return (nth(n / 2 - 1) + nth(n / 2)) / 2;
+}
+
+// Walks the recording once and calls onFall(drop, desat) for each fall of at
+// least 10 seconds at each of the depths. The depths share the sliding
+// baseline, but each freezes its own copy where its fall begins. The falls of
+// one depth come in time order.
+template <size_t N, typename OnFall>
+void scanFalls(const OxiRecording& r, const std::array<int, N>& drops, OnFall onFall) {
+  const auto& v = r.SpO2;
+  const size_t n = v.size();
+  const int dt = r.Interval > 0 ? r.Interval : 1;
+  // The window is counted in cells: 120 with a 1-second step and 30 with a 4-second step. needed
+  // is half of it rounded up, here 60 or 15 valid readings.
+  const size_t window = size_t(std::max(1, kBaselineSecs / dt));
+  const size_t needed = (window + 1) / 2;
+  Baseline base;  // of the cells [k - window, k)
+  std::array<OpenFall, N> falls;
+  // The step at n holds no reading; it only closes what is still open.
+  for (size_t k = 0; k <= n; ++k) {
+    const bool valid = k < n && v[k] != kNoSpO2;
+    for (size_t i = 0; i < N; ++i) {
+      OpenFall& f = falls[i];
+      if (f.Active) {
+        if (valid && f.Base.isBelow(v[k], drops[i])) {
+          f.Nadir = std::min<int>(f.Nadir, v[k]);
+          continue;
+        }
+        f.Active = false;
+        const int secs = int(k - f.First) * dt;
+        if (secs >= kShortestDesatSecs) {
+          OxiDesat d;
+          d.T = r.begin() + int64_t(f.First) * dt;
+          d.Secs = secs;
+          d.Nadir = f.Nadir;
+          d.Drop = round1(f.Base.mean() - f.Nadir);
+          onFall(drops[i], d);
+        }
+      }
+      // The reading that ends a fall may start the next one, against a baseline that the ended
+      // fall's own readings have lowered.
+      if (valid && size_t(base.Count) >= needed && base.isBelow(v[k], drops[i]))
+        f = OpenFall{true, k, v[k], base};
+    }
+    if (k == n) break;
+    base.enter(v[k]);
+    if (k >= window) base.leave(v[k - window]);
+  }
 }
 
 }  // namespace
@@ -68,61 +147,7 @@
 
 std::vector<OxiDesat> findDesaturations(const OxiRecording& r, int drop) {
   std::vector<OxiDesat> out;
-  const auto& v = r.SpO2;
-  const size_t n = v.size();
-  const int dt = r.Interval > 0 ? r.Interval : 1;
-  // The window is counted in cells: 120 with a 1-second step and 30 with a 4-second step. needed
-  // is half of it rounded up, here 60 or 15 valid readings.
-  const size_t window = size_t(std::max(1, kBaselineSecs / dt));
-  const size_t needed = (window + 1) / 2;
-  // A running sum over the window before i, in whole numbers so that the
-  // comparison with the baseline is exact.
-  long long sum = 0, count = 0;
-  auto add = [&](size_t j, int sign) {
-    if (v[j] != kNoSpO2) sum += sign * v[j], count += sign;
-  };
-  size_t i = 0;
-  // It only moves forward, so each cell enters the sum once and leaves it window cells later, and
-  // the scan stays linear. Dropouts pass through without counting.
-  auto slideTo = [&](size_t to) {  // window becomes [to - window, to)
-    for (size_t j = i; j < to; ++j) {
-      add(j, +1);
-      if (j >= window) add(j - window, -1);
-    }
-    i = to;
-  };
-  for (size_t k = 0; k < n;) {
-    slideTo(k);
-    // Below when v * count <= sum - drop * count, i.e. v <= mean - drop.
-    if (v[k] != kNoSpO2 && size_t(count) >= needed &&
-        (long long)v[k] * count <= sum - (long long)drop * count) {
-      // The baseline is frozen at the fall's first reading. For example, a sum of 5700 over 60
-      // readings gives a mean of 95, so with drop 3 any reading of 92 or less extends the fall.
-      long long baseSum = sum, baseCount = count;
-      size_t e = k;
-      int nadir = v[k];
-      while (e < n && v[e] != kNoSpO2 && (long long)v[e] * baseCount <= baseSum - (long long)drop * baseCount) {
-        nadir = std::min<int>(nadir, v[e]);
-        ++e;
-      }
-      int secs = int(e - k) * dt;
-      // A fall shorter than 10 seconds is not recorded, yet k still jumps past it, so none of its
-      // readings can start another fall.
-      if (secs >= kShortestDesatSecs) {
-        OxiDesat d;
-        d.T = r.begin() + int64_t(k) * dt;
-        d.Secs = secs;
-        d.Nadir = nadir;
-        d.Drop = round1(double(baseSum) / double(baseCount) - nadir);
-        out.push_back(d);
-      }
-      // The next slideTo takes the fall's own readings into the window, so they lower the baseline
-      // of what follows.
-      k = e;
-    } else {
-      ++k;
-    }
-  }
+  scanFalls(r, std::array<int, 1>{drop}, [&](int, const OxiDesat& d) { out.push_back(d); });
   return out;
 }
 
@@ -150,8 +175,9 @@
       if (p == kNoPulse || p > 300) continue;
       ph[p] += dt, np += dt;
     }
-    f.Desat3 += int(findDesaturations(*r, 3).size());
-    f.Desat4 += int(findDesaturations(*r, 4).size());
+    // Only the number of falls matters here, so none is stored.
+    scanFalls(*r, kFigureDrops,
+              [&](int drop, const OxiDesat&) { ++(drop == 3 ? f.Desat3 : f.Desat4); });
   }
   // Hours counts only seconds with a valid saturation reading, not the recordings' span, and the
   // hourly rates divide by it.
@@ -181,8 +207,9 @@
 }
 
 std::vector<OxiDesat> desaturationMarks(const OxiRecording& r) {
-  std::vector<OxiDesat> three = findDesaturations(r, 3);
-  std::vector<OxiDesat> four = findDesaturations(r, 4);
+  std::vector<OxiDesat> three, four;
+  scanFalls(r, kFigureDrops,
+            [&](int drop, const OxiDesat& d) { (drop == 3 ? three : four).push_back(d); });
   size_t j = 0;
   for (OxiDesat& d : three) {
     while (j < four.size() && four[j].T + four[j].Secs <= d.T) ++j;
